The test proxy can run only a tinyproxy that is in PATH. Some systems install it in an sbin folder that an ordinary user's PATH leaves out, so the proxy tests fail there although the program is present. There is also no way to point the tests at a particular build. Please let the TINYPROXY_PROGRAM environment variable choose the executable, by path or by name. A value that names no executable should be a clear error. When the variable is unset or empty, PATH should still come first, and the usual sbin folders should come next. Error texts should show any executable that was not simply taken from PATH.

The present code passes the bare name "tinyproxy" to m_process.start, so the operating system's PATH decides which executable runs. If PATH does not contain it, waitForStarted returns false, m_error becomes "tinyproxy does not start: " followed by the QProcess error string, and start returns false. That is a fair report when tinyproxy is really missing, but it is misleading when the program is installed in a folder that PATH does not mention.

That situation is ordinary for a daemon. Daemons are often installed in /usr/sbin or /usr/local/sbin, and many systems leave those folders out of an unprivileged user's PATH. The proxy tests verify the result of start and print errorText when it is false, so a developer on such a system sees a failed test and has to work out that the cause is PATH. The second need is to try a particular build, such as a newer tinyproxy compiled locally. Today that means rearranging PATH for the whole test run, which also affects every other program that the tests start.

I want one place that decides what to run, ahead of the attempt loop, because the answer does not depend on the port or the attempt. A file-local function called ProgramToRun takes the default name and returns what QProcess should start. The class declaration needs no new member, and start keeps its signature. Callers such as the update proxy tests, which call start with no arguments or with a user and a password, compile and work as they do now.

An extra parameter on start would be the other obvious route, but it suits this need badly. The location of tinyproxy is a property of the machine and not of a test case, so each test would have to obtain the path from somewhere and pass it on. An environment variable can be set once for a run, by a developer or by a build job, without touching any test source. TINYPROXY_PROGRAM is specific enough that it is unlikely to be set by accident.

When the variable has a value, that value alone must decide. If a mistyped path silently fell back to the installed program, the tests could pass against the wrong build, which is worse than failing. ProgramToRun therefore returns an empty string in that case, and start sets m_error to a text that names the variable and its value, then returns false before it picks a port. An empty value counts as unset, because that is how people commonly switch such a variable off for one command.

Relative paths need care. QStandardPaths::findExecutable accepts an absolute path as it is, but it looks for anything else below the folders in PATH. With the working folder /work and TINYPROXY_PROGRAM=build/tinyproxy, a direct call would try names such as /usr/bin/build/tinyproxy and find nothing. I therefore turn a value that contains a slash into an absolute path through QFileInfo first, which gives /work/build/tinyproxy. A value without a slash, for example tinyproxy-debug, is still looked up in PATH, so the rule matches what a shell does.

When the variable has no value, PATH keeps its priority. If findExecutable locates the default name there, ProgramToRun returns the bare name and not the full path, so m_process.start receives the same program argument as today. Only when PATH has no match does it search /usr/local/sbin, /usr/sbin and /sbin, in that order. If these fail too, it again returns the bare name. QProcess then reports the missing program itself, and the error text for a machine without tinyproxy keeps its present form.

Take PATH=/usr/bin:/bin with the executable at /usr/sbin/tinyproxy and the variable unset. The present lines start "tinyproxy", the lookup fails, and start returns false with the "does not start" text. With the new lines, the PATH lookup is empty, the search of the system folders yields /usr/sbin/tinyproxy, and QProcess starts that file. Now take TINYPROXY_PROGRAM=/opt/missing/tinyproxy on a machine that also has tinyproxy in PATH. The present lines ignore the variable and run the installed program. The new lines stop with "TINYPROXY_PROGRAM names no executable: /opt/missing/tinyproxy".

Once several executables are possible, the two failure texts should say which one was used. I build a label in front of the loop: it is plain tinyproxy when the bare name is started, and otherwise it has the path in parentheses, as in "tinyproxy (/usr/sbin/tinyproxy) did not listen". Anyone who relies on PATH therefore sees the same texts as before. Both messages now have two placeholders, and I fill them with one call to arg that takes both values. Chained calls would be risky, because a path containing a percent sign followed by a digit could be mistaken for a placeholder by the second call.

The lookup checks only that the file exists and is executable. A file that passes this check may still fail to run, for instance because it was built for another architecture, or it may be a different program that never listens. Those cases still end in the two existing failure branches, where the label now helps. The arguments "-d", "-c" and the configuration file stay the same, so a chosen build has to understand them, which any normal tinyproxy does.

A test can pin this down without a second tinyproxy. Setting the variable to a path that does not exist should make start return false, with an errorText that contains both the variable name and the path. Setting it to the full path of the installed executable should make start succeed, and so should setting it to an empty value where tinyproxy is in PATH. Such a test has to restore the variable afterwards, because the environment is shared by every TinyProxy in the same process. The sbin fallback depends on the machine, so I would check that by hand with a reduced PATH.

@@ -3,11 +3,16 @@
  * Because a probed free port can be taken before tinyproxy binds it, start makes five attempts,
  * each with a new port. An attempt succeeds once a TCP connect to that port works. Merged output
  * is collected into m_log, which feeds errorText and log().
+ *
+ * The environment variable TINYPROXY_PROGRAM chooses the executable, as a path or as a name in
+ * PATH. Without it, tinyproxy is taken from PATH, or else from the usual sbin folders.
  */
 #include "support/TinyProxy.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +26,33 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Chooses the executable for a whole test run; unset and empty mean the same.
+static const char ProgramVariable[] = "TINYPROXY_PROGRAM";
+
+// What QProcess should start; name is the default. Returns an empty string when ProgramVariable
+// has a value that names no executable. Nothing else is tried then, so that a mistyped value
+// cannot lead to a test of some other build.
+static QString ProgramToRun(const QString &name)
+{
+    const QString wanted = QFile::decodeName(qgetenv(ProgramVariable));
+    if (!wanted.isEmpty()) {
+        // findExecutable would look for a relative path below the folders in PATH; like a shell,
+        // take it from the working folder instead.
+        if (wanted.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath());
+        return QStandardPaths::findExecutable(wanted);
+    }
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    // Daemons are often installed where the PATH of an ordinary user does not lead.
+    const QStringList systemFolders = {QStringLiteral("/usr/local/sbin"),
+                                       QStringLiteral("/usr/sbin"),
+                                       QStringLiteral("/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, systemFolders);
+    // With the bare name, QProcess itself reports that the program is missing.
+    return found.isEmpty() ? name : found;
 }
 
 TinyProxy::~TinyProxy()
@@ -40,6 +72,16 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString name = QStringLiteral("tinyproxy");
+    const QString program = ProgramToRun(name);
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("%1 names no executable: %2")
+                      .arg(QString::fromLatin1(ProgramVariable),
+                           QFile::decodeName(qgetenv(ProgramVariable)));
+        return false;
+    }
+    // For the error texts: shows the path unless the program simply comes from PATH.
+    const QString label = program == name ? name : QStringLiteral("%1 (%2)").arg(name, program);
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLoopbackPort();
         QByteArray config = "Port " + QByteArray::number(m_port) + "\n"
@@ -64,9 +106,9 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // "-d" keeps tinyproxy in the foreground, so QProcess tracks its lifetime and reads its
         // output.
-        m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), file});
+        m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), file});
         if (!m_process.waitForStarted(5000)) {
-            m_error = QStringLiteral("tinyproxy does not start: %1").arg(m_process.errorString());
+            m_error = QStringLiteral("%1 does not start: %2").arg(label, m_process.errorString());
             return false;
         }
         const QDeadlineTimer deadline(5000);
@@ -85,7 +127,7 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    m_error = QStringLiteral("tinyproxy did not listen: %1").arg(QString::fromLocal8Bit(m_log));
+    m_error = QStringLiteral("%1 did not listen: %2").arg(label, QString::fromLocal8Bit(m_log));
     return false;
 }
 
